When the configuration server answers with an error status such as 404 or 503, the menu's reader treats the error page as the configuration document. A well-formed page becomes the game's configuration. Any other page wipes the document downloaded earlier. In both cases the player waits behind the loading pop-up for the full fallback time.

An answer outside the 2xx range should count as a failed download. The pop-up goes away and the menu is revealed at once, the document already held stays as it is, and the log has an error line giving the status. Successful answers and failed transfers should behave as they do today.

The problem is in how LoadXMLData decides that a download worked. After co_await request.untilFinished() it checks only request.succeeded(), and if that is true it hands request.body() to takeDocument. In the engine's HTTP layer, succeeded() means the request reached the Done state, and Done means that a response came, with any HTTP status, 404 included. The check therefore separates a complete response from a broken transfer. It does not separate a document from an error page.

Take a 404 whose body is the small page <html><body>Not found</body></html>. Today succeeded() is true, so the failure branch is skipped and takeDocument replaces xmlDoc with a fresh document. The page is well-formed, so parsing succeeds and xmlDoc now holds an html root as if it were configuration. No error is logged, and the pop-up stays until SkipCrossAd has waited kFallbackSeconds, which is 10 seconds.

A 503 with the plain text "busy" goes wrong in a different way. takeDocument again replaces xmlDoc before it parses, the parse fails, and the log gets the parser's complaint. That message describes bad XML when the real trouble is the server. A good document downloaded earlier in the run is lost, because xmlDoc is static and has just been replaced by an empty one. The player waits the same 10 seconds.

The fix belongs in LoadXMLData, between the end of the request and the call to takeDocument. That routine still holds the request and can read statusCode(), while takeDocument receives only a std::string_view and has no idea where it came from. takeDocument is also called directly with arbitrary bodies by the configuration fuzzer, so its signature and its result should stay as they are. Changing what succeeded() means in the HTTP layer would affect every other user of requests, and its documentation deliberately counts a 404 as done.

I accept the whole 2xx range, 200 to 299 inclusive, instead of only 200. A 204 has no body, but it is still a success status. It goes on to takeDocument as it does today, where an empty body has no root element and is reported as a parse failure. A 199 or a 300 falls outside the range. A redirect that the client refuses already ends as a failed request, so a 3xx status rarely gets this far, and when one does it brings no configuration.

An error status then takes the path that a failed transfer takes now: revealMenu(), hidePopUp(), co_return. I reuse that branch and keep its order of calls, because the player's situation is the same in both cases: no document is coming, so waiting gains nothing. With the new check, the 404 page above never reaches takeDocument, xmlDoc keeps whatever it held, and the pop-up goes away as soon as the response is in. The 503 behaves the same way.

The failure branch logs nothing today. If an error status simply joined it, the parser message that a plain-text error page currently produces would disappear and leave no trace of the misconfigured server. I therefore log one error line for this case, for example "configuration document: the server answered with HTTP status 404". It keeps the "configuration document: " prefix that the parse error uses, so both problems are found by the same search. Failed transfers stay silent as before, since they are not what is being corrected.

The timer needs a second look, because SkipCrossAd does not know how the download ended. After an error status it still wakes at 10 seconds, calls hidePopUp() again, and calls revealMenu() when img is not set. The second hidePopUp() only switches off an object that is already off. The second revealMenu() starts the menu's initUI again, which the menu documents as harmless to run twice. Failed transfers already lead to this double call, so I leave the two routines independent and record the reason in the comment there.

One difference appears when img is set. Today an error page leaves the reveal to the menu's own intro after the wait, because SkipCrossAd skips revealMenu() in that case. With the new check the menu is revealed at once, exactly as for a failed transfer with img set. I think that is right, since the existing failure branch does not look at img either.

The comment above takeDocument(request.body()) says that a body that is not a document ends the download and leaves the menu to the fallback. That stays true, but only for a response with a success status, so the wording has to say so. The comment inside takeDocument about replacing xmlDoc first is still correct. It deserves a line explaining that an error status never gets there during a download, which is why the earlier document survives.

A test should serve a 404 with a well-formed body after a good document has been loaded. It should check that xmlDoc still has the earlier root, that the pop-up is inactive well before 10 seconds, and that the log line contains 404. A second case with a 503 and a plain-text body should expect the same outcome with its own status. A 200 with a malformed body should still empty xmlDoc, log the parser's error and leave the pop-up to the timer, which guards against the new check reaching too far. Statuses 299 and 300 would pin the upper boundary.

@@ -3,8 +3,13 @@
  * a timer that takes the pop-up away whatever the download did. They share no flag and neither
  * cancels the other. The parsed document and the remote texts are static, so they outlast the
  * component, while instance follows the reader of the current scene.
+ *
+ * The HTTP client calls a request done for any response, an error page included, so the download
+ * routine judges the status itself before a body may replace the static document.
  */
 #include "game/services/ReadXML.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,20 @@
 #include "engine/net/NetworkReachability.h"
 #include "engine/runtime/Engine.h"
 #include "game/menus/MenuManager.h"
+
+namespace {
+
+// The range of HTTP statuses whose body is what was asked for. Any other body describes an error
+// or a redirect, and may well be well-formed enough to pass for a document.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
+
+bool hasSuccessStatus(const engine::HttpRequest& request) {
+    const long status = request.statusCode();
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+}  // namespace
 
 engine::HttpOptions ReadXML::requestOptions;
 engine::Ref<ReadXML> ReadXML::instance;
@@ -56,19 +75,27 @@
     }
     engine::HttpRequest request = http->get(documentUrl(), requestOptions);
     co_await request.untilFinished();
-    if (!request.succeeded()) {
+    // Succeeded says only that a response came, whatever its status. An error status is handled
+    // as a failed download: no document is coming, so there is nothing to wait for.
+    const bool errorAnswer = request.succeeded() && !hasSuccessStatus(request);
+    if (errorAnswer) {
+        engine::Log::error("configuration document: the server answered with HTTP status " +
+                           std::to_string(request.statusCode()));
+    }
+    if (!request.succeeded() || errorAnswer) {
         revealMenu();
         hidePopUp();
         co_return;
     }
-    // A body that is not a document ends the download here; the 10 s
-    // fallback still reveals the menu.
+    // A body that came with a success status but is not a document ends the download here; the
+    // 10 s fallback still reveals the menu.
     takeDocument(request.body());
 }
 
 bool ReadXML::takeDocument(std::string_view body) {
     // Replaced before parsing, so a bad body cannot leave the previous document's content in place
-    // for readers.
+    // for readers. A download answered with an error status ends before it comes here, so the
+    // previous document outlives a server that is only out of order.
     xmlDoc = engine::XmlDocument();
     if (!xmlDoc.parse(body)) {
         engine::Log::error("configuration document: " + xmlDoc.error());
@@ -80,7 +107,9 @@
 
 engine::Coroutine ReadXML::SkipCrossAd() {
     // The wait counts from start, not from the end of the download: a document that arrives after
-    // 3 seconds leaves the pop-up standing for about 7 more.
+    // 3 seconds leaves the pop-up standing for about 7 more. After a failed transfer or an error
+    // status both calls below repeat what the download routine did already; hiding twice changes
+    // nothing, and the menu's initUI is harmless to run twice.
     co_await engine::seconds(kFallbackSeconds);
     hidePopUp();
     if (!img) revealMenu();
